The run lock test covers only one holder per device: a hundred runs are refused while the first update run waits in its preinst, and then that run finishes. Whether the lock still works for a later holder is never tried. The pid in the refusal could then be left over from an earlier run without this test noticing. Please also cover a second update run that holds the lock on the same device after the first has ended. Its crowd should be refused just as strictly, with the second holder's own pid, and both packages should end up installed once.

The present test starts one update run for the package slow and lets its preinst wait for /run/release. It starts a hundred more runs meanwhile, and checks that each ends with status 1 and the line naming the holder. It then releases the holder and makes one more run, which installs nothing. By that point the device has seen two owners of the lock, but a crowd has met only the first of them.

The gap matters because the refusal line is built from a pid that the test reads from /run/vark_corvane.pid. A device in use sees many update runs, so most holders take the lock after earlier runs have come and gone. If the pid recorded by an earlier run survived into a later one, an operator would be sent to a process that no longer exists. A single round on a fresh device gives that mistake little chance to appear.

The body cannot simply be executed twice on one device, because its file names are fixed. After the first round /run/preinst-waiting and /run/release both exist. A second holder's preinst would therefore run straight through its loop, and wait_for would return true at once without proving anything. The file /var/log/first.status would also still hold the first run's "0", so the wait for the second holder's end would succeed on old data.

I turn the body into a function, crowd_against_holder, that plays one round for a given package name. The marker files in /run and the folder of logs are derived from that name. For slow, the preinst touches /run/slow-waiting and waits for /run/slow-release. For slow2 it uses /run/slow2-waiting and /run/slow2-release, which the first round never creates.

The alternative is to keep the fixed names and delete the files between rounds. That takes less text, but a forgotten file would weaken the second round silently, since each of these waits passes when its file is already there. Names derived from the package avoid that, and they also keep the first round's logs in place if the second round fails on a device that is kept for inspection.

The second round installs a different package, slow2, instead of a newer version of slow. This keeps the subject of the test on the lock: both holders do a first installation with the same kind of preinst, and the second does not depend on upgrade behaviour. It also keeps the expected values identical, so each package must show version 1.0 and its own preinst log must contain exactly "run\n". The second publish goes through env.publish, which copies the repository folder into the device again, so the new package is served there.

The holder's request id becomes the package name instead of the fixed "first". The last record of the second holder must then be {"result":"succ","reqid":"slow2"}, which cannot be confused with the first holder's record. The crowd keeps its ids crowd1 to crowd100, because those runs must write no records at all, and their output files are separated by the folder. The request log is cleared at the start of each round, so the expectation of exactly one configuration request applies to each holder separately.

As an example, suppose the first holder has pid 700 and the second has pid 1500. Today the crowd is compared with "corvane has been run, pid = 700." and the test ends soon after the release. With the second round, the second crowd must print "corvane has been run, pid = 1500." If the file still said 700, the test would read 700 as the holder, and the refusal lines might even agree with it. The check that /proc/700 exists would then fail, because that process has ended.

That /proc check is the important one, and it is already part of the round. The extra run after each release probably takes the lock as well, so a leftover pid could belong to that run and not to the first holder. Comparing the two holder pids alone would miss this case. I still compare them, because a difference states directly that two separate processes held the lock, and the device is unlikely to hand out the same pid again within so few processes.

The function uses ASSERT macros, so it has to return void, and it hands the holder's pid back through a reference parameter. A fatal failure inside it only leaves the function, not the calling test. The test with two rounds therefore wraps each call in ASSERT_NO_FATAL_FAILURE, so that a second round never starts on a device whose first holder may still be waiting. The test with one round needs no wrapper, because nothing follows the call.

The existing case keeps its name and its checks, so a failure there still points at the basic lock, while a failure in the new case alone points at what an earlier run leaves behind. The new case also confirms at the end that slow is still installed at 1.0 and that its preinst ran only once, even though another update has gone through since. The price is a second device and two more crowds, which I accept for a test whose subject is contention. The comment at the top of the file gains a sentence about the later holder, so that it describes both cases.

@@ -2,7 +2,8 @@
 // waiting for a release file, while 100 more update runs start at once. None
 // of them may get past the lock (not one asks for the update-config or sends
 // a message); each ends with status 1 and the holder's pid line, and the
-// package is installed once.
+// package is installed once. The same goes for a later holder on the same
+// device: its crowd is refused with its own pid, not an earlier run's.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,38 +35,42 @@
     return n;
 }
 
-TEST(RunLock, HundredRunsWhileOneHoldsTheLock) {
-    Env env;
-    ASSERT_TRUE(env.start());
+// One round: an update run installs pkg, new to the device, and holds the lock
+// in its preinst while the crowd starts; then it is released and finishes. The
+// files of a round carry pkg's name, so that one device can see several
+// rounds. holder receives the pid of the run that held the lock.
+void crowd_against_holder(Env& env, const std::string& pkg, std::string& holder) {
+    const std::string waiting = "/run/" + pkg + "-waiting", release = "/run/" + pkg + "-release";
+    const std::string logs = "/var/log/" + pkg;
     // dpkg-deb takes maintainer scripts from DEBIAN/ in the tree.
     std::string deb =
-        env.repo->add_deb("slow", "1.0",
-                          {{"usr/share/slow/data", "x"},
+        env.repo->add_deb(pkg, "1.0",
+                          {{"usr/share/" + pkg + "/data", "x"},
                            {"DEBIAN/preinst",
-                            "#!/bin/sh\necho run >>/var/log/slow-preinst\ntouch /run/preinst-waiting\n"
-                            "while [ ! -e /run/release ]; do sleep 0.1; done\n"}});
+                            "#!/bin/sh\necho run >>" + logs + "/preinst\ntouch " + waiting +
+                                "\nwhile [ ! -e " + release + " ]; do sleep 0.1; done\n"}});
     ASSERT_TRUE(env.publish(R"({"packages":[{"file":")" + deb + R"("}]})"));
     Device& dev = *env.dev;
     env.svc->clear_log();
 
-    dev.run(
-        "(corvane -u -r first -p 3 3>/var/log/first.rec >/dev/null 2>&1; echo $? >/var/log/first.status) "
-        "</dev/null >/dev/null 2>&1 &");
-    ASSERT_TRUE(wait_for(dev, "/run/preinst-waiting", 60)) << dev.run("cat /var/log/first.* 2>&1").out;
-    std::string holder = dev.read("/run/vark_corvane.pid");
+    ASSERT_EQ(dev.run("mkdir -p " + logs + "/crowd").status, 0);
+    dev.run("(corvane -u -r " + pkg + " -p 3 3>" + logs + "/holder.rec >/dev/null 2>&1; echo $? >" + logs +
+            "/holder.status) </dev/null >/dev/null 2>&1 &");
+    ASSERT_TRUE(wait_for(dev, waiting, 60)) << dev.run("cat " + logs + "/holder.* 2>&1").out;
+    holder = dev.read("/run/vark_corvane.pid");
     ASSERT_FALSE(holder.empty());
     ASSERT_EQ(config_requests(*env.svc), 1u);
 
-    Result crowd = dev.run("mkdir -p /var/log/crowd; for i in $(seq " + std::to_string(kCrowd) +
-                           "); do (corvane -u -r crowd$i -p 3 3>/var/log/crowd/$i.rec >/var/log/crowd/$i.out "
-                           "2>/dev/null; echo $? >/var/log/crowd/$i.status) & done; wait");
+    Result crowd = dev.run("d=" + logs + "/crowd; for i in $(seq " + std::to_string(kCrowd) +
+                           "); do (corvane -u -r crowd$i -p 3 3>$d/$i.rec >$d/$i.out "
+                           "2>/dev/null; echo $? >$d/$i.status) & done; wait");
     ASSERT_EQ(crowd.status, 0) << crowd.err;
 
     // Every one refused, naming the holder, before any network access.
     std::string want_line = "corvane has been run, pid = " + holder + ".\n";
     int refused = 0;
     for (int i = 1; i <= kCrowd; ++i) {
-        std::string f = "/var/log/crowd/" + std::to_string(i);
+        std::string f = logs + "/crowd/" + std::to_string(i);
         bool ok = dev.read(f + ".status") == "1\n" && dev.read(f + ".out") == want_line &&
                   dev.read(f + ".rec").empty();
         if (ok)
@@ -79,20 +84,40 @@
     EXPECT_EQ(dev.read("/run/vark_corvane.pid"), holder);
     EXPECT_TRUE(dev.exists("/proc/" + holder)) << "the holder is still running";
 
-    dev.write("/run/release", "");
-    ASSERT_TRUE(wait_for(dev, "/var/log/first.status", 60));
-    EXPECT_EQ(dev.read("/var/log/first.status"), "0\n");
-    auto first = records::decode(dev.read("/var/log/first.rec"));
-    ASSERT_FALSE(first.texts.empty());
-    EXPECT_EQ(first.texts.back(), R"({"result":"succ","reqid":"first"})");
+    dev.write(release, "");
+    ASSERT_TRUE(wait_for(dev, logs + "/holder.status", 60));
+    EXPECT_EQ(dev.read(logs + "/holder.status"), "0\n");
+    auto held = records::decode(dev.read(logs + "/holder.rec"));
+    ASSERT_FALSE(held.texts.empty());
+    EXPECT_EQ(held.texts.back(), R"({"result":"succ","reqid":")" + pkg + R"("})");
 
     // The lock is free again, and the package is current: a new run installs
     // nothing.
     Outcome again = run_program(dev, "corvane -u -r R -p 3");
     EXPECT_EQ(again.status, 0) << again.err;
     EXPECT_EQ(again.last(), R"({"result":"succ","reqid":"R"})");
-    EXPECT_EQ(dev.read("/var/log/slow-preinst"), "run\n");
-    EXPECT_EQ(installed_version(dev, "slow"), "install ok installed 1.0");
+    EXPECT_EQ(dev.read(logs + "/preinst"), "run\n");
+    EXPECT_EQ(installed_version(dev, pkg), "install ok installed 1.0");
+}
+
+TEST(RunLock, HundredRunsWhileOneHoldsTheLock) {
+    Env env;
+    ASSERT_TRUE(env.start());
+    std::string holder;
+    crowd_against_holder(env, "slow", holder);
+}
+
+// The lock has been held and freed before: the crowd must be told of the run
+// that holds it now, and the first package stays as it was.
+TEST(RunLock, LaterHolderIsNamedByItsOwnPid) {
+    Env env;
+    ASSERT_TRUE(env.start());
+    std::string first, second;
+    ASSERT_NO_FATAL_FAILURE(crowd_against_holder(env, "slow", first));
+    ASSERT_NO_FATAL_FAILURE(crowd_against_holder(env, "slow2", second));
+    EXPECT_NE(second, first);
+    EXPECT_EQ(env.dev->read("/var/log/slow/preinst"), "run\n");
+    EXPECT_EQ(installed_version(*env.dev, "slow"), "install ok installed 1.0");
 }
 
 }  // namespace
